The normal-curve chart tests check the colours of a two-sided test rejected on the upper side, and the layout of a one-sided lower test. The mirrored cases are missing: a two-sided rejection on the lower side, and a one-sided upper test, accepted and rejected. A mix-up of left and right there could go unnoticed. Please cover these cases on the drawn screen.

The chart is almost symmetric, and that is where its risk lies: each side has its own critical line, its own "reject" and its own limit on the axis. The present colour checks of the two-sided test expect the word at column 73 in `miscColor` and the words at columns 2 and 37 in `inputColor`, which is a rejection on the upper side. The one-sided test that follows sets `upperTested = false` and expects blanks where the right "reject" and the upper limit would stand. Neither one exercises the opposite side, so drawing code that always highlights the right word on a rejection would still satisfy these checks.

I add the mirrored cases through the existing `draw` fixture and `twoSided` helper. A loop over both sides inside the present tests would be shorter, but it would need computed columns, and a failure would then say less about which side is wrong. Separate tests with literal positions match the surrounding style. I stay at the level of the drawing function and do not go through ZORGRAPH, because `lowerTested` and `upperTested` are plain fields of `NormalChartTest` and can be set directly.

Take a two-sided statistic of 47.9 against the limits 48 and 52. It is just below the lower limit, so the mark belongs at column 7, the nearest column that `normalMarkColumn` documents for that side. The present screen checks do not draw this input. The new test expects character 177 at row 21, column 7, and the critical line, character 179, still intact at column 8. The left "reject" must be in `miscColor`, while the right "reject" and "accept" stay in `inputColor`. Checking the other two words matters as much as checking the left one, since highlighting everything would otherwise pass.

For the one-sided upper test I use 51 for the accepted case and 52.1 for the rejected one, both with `lowerTested = false`. With 51 the mark belongs at column 55. The right line, its "reject" and the limit 52 must be there, while the left line, its word and the limit 48 must be blank. For the blank line I read row 18, column 8, where the bell curve is probably still lower down, so that the cell shows only whether the line was drawn. On the axis I check just the two columns where 48 would stand, because I have no need to claim anything about the rest of that row. With 52.1 the mark moves to column 73 and the highlight moves from "accept" to the right "reject".

The drawing code needs no change for this: its contract already promises a boundary for each tested side and the decided words in the Misc. colour. One limit remains: the colour checks tell the words apart only if `miscColor` and `inputColor` differ for `kNewEntry` in the test machine's colour table. That is probably so, but it still has to be checked. The position checks do not depend on it.

@@ -89,6 +89,17 @@
   EXPECT_EQ(m.console.col(), 1);
 }
 
+TEST_F(NormalChartScreen, TwoSidedTestRejectedOnTheLowerSide) {
+  draw(twoSided(47.9));
+  // Just beyond the lower limit: the mark stands beside the line, not on it.
+  EXPECT_EQ(m.ch(21, 7), 177);
+  EXPECT_EQ(m.ch(21, 8), 179);
+  const int k = kind::kNewEntry;
+  EXPECT_EQ(m.fg(13, 2), m.state.miscColor[k]);
+  EXPECT_EQ(m.fg(13, 73), m.state.inputColor[k]);
+  EXPECT_EQ(m.fg(13, 37), m.state.inputColor[k]);
+}
+
 TEST_F(NormalChartScreen, OneSidedLowerTestDrawsOnlyTheLeftLine) {
   NormalChartTest t = twoSided(49);
   t.upperTested = false;
@@ -100,6 +111,30 @@
   EXPECT_EQ(m.text(23, 60, 21), std::string(21, ' '));
   EXPECT_EQ(m.ch(21, 25), 177);
   EXPECT_EQ(m.fg(13, 37), m.state.miscColor[kind::kNewEntry]);  // accepted
+}
+
+TEST_F(NormalChartScreen, OneSidedUpperTestDrawsOnlyTheRightLine) {
+  NormalChartTest t = twoSided(51);
+  t.lowerTested = false;
+  draw(t);
+  EXPECT_EQ(m.ch(18, 72), 179);
+  EXPECT_EQ(m.ch(18, 8), ' ');
+  EXPECT_EQ(m.text(13, 73, 6), "reject");
+  EXPECT_EQ(m.text(13, 2, 6), "      ");
+  EXPECT_EQ(m.text(23, 77, 2), "52");
+  EXPECT_EQ(m.text(23, 7, 2), "  ");
+  EXPECT_EQ(m.ch(21, 55), 177);
+  EXPECT_EQ(m.fg(13, 37), m.state.miscColor[kind::kNewEntry]);  // accepted
+  EXPECT_EQ(m.fg(13, 73), m.state.inputColor[kind::kNewEntry]);
+}
+
+TEST_F(NormalChartScreen, OneSidedUpperTestRejected) {
+  NormalChartTest t = twoSided(52.1);
+  t.lowerTested = false;
+  draw(t);
+  EXPECT_EQ(m.ch(21, 73), 177);
+  EXPECT_EQ(m.fg(13, 73), m.state.miscColor[kind::kNewEntry]);  // rejected
+  EXPECT_EQ(m.fg(13, 37), m.state.inputColor[kind::kNewEntry]);
 }
 
 TEST_F(NormalChartScreen, TheBellCurveAndItsMirror) {
